Repair_table takes exactly one table name, so repairing several tables, but not all of them, needs one call per table. A misspelt later name is then noticed only after earlier tables have been rebuilt. Repair_table should also accept a comma-separated list such as "attrib, relate", refuse the list before repairing anything if a name is missing or unknown, and return 1 only when every repair succeeds.

Repair_table hands its whole argument to known_table and returns 0 when that gives no id. With "attrib,relate" the complete text is looked up as a single name. The catalogue has no such table, so the documented "is not a supported table name" error is written and neither table is repaired. Between one table and Repair_table_all there is no middle way. A caller who loops over names learns about a bad one only when the loop reaches it, and a repair rebuilds a table, so that is late.

I am extending Repair_table itself because a new public function would need a declaration in tablem.h, and a comma cannot occur in a plain table name. The comma is therefore a safe signal: an argument without one goes straight on to the existing known_table call, and callers such as the upgrade code that passes Dbtbl_name(DBTBL_ACCKEYS) see no difference. The acceleration-key interface already takes comma-separated attribute lists, so the form is familiar in this program.

The work splits into two steps. known_tables cuts the text at the commas, strips spaces around each piece and passes it to known_table, so the existing error lines are reused. It stops at the first bad name. Only when it succeeds does repair_list start to repair. I record the names as marks indexed by table id instead of keeping the order of the text. Repairs then run by ascending id, and a name given twice is repaired once. The order matters because acckeys has the highest id, 8, and its rebuild reads attribute values: with "acckeys,attrib" it is better to have attrib in shape first. After a failed member repair_list goes on with the rest and returns 0 at the end, which I believe matches how the repair of all tables behaves.

For "attrib, relate" the present lines give 0 and an error naming the whole text. The new lines mark ids 1 and 6, repair attrib and then relate, and give 1 if both succeed. For "attrib,relat" the new lines give 0 with an error that names only relat, and attrib is left alone. An empty piece, as in "attrib," or ",", reaches known_table as an empty string and is refused as a missing name. A piece of spaces only is trimmed to the same empty string. repair_list calls Repair_table again with catalogue names, which contain no comma, so the recursion goes one level deep.

A test should pin down a list of two valid names, a list whose last name is unknown with a check that no statement ran, a trailing comma, and a reversed list such as "acckeys,attrib" with a repeated name to fix the order and the single repair. A null argument must still be refused as before, which is why the comma search is guarded by a check of name.

@@ -68,6 +68,28 @@
     return id;
 }
 
+/* Marks the table ids of a comma-separated list of names in wanted (indexed
+ * by table id); spaces around a name do not count.  0 (error line) at the
+ * first name that is missing or unknown. */
+static int known_tables(const char *list, int *wanted)
+{
+    const std::string names = list;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = names.find(',', start);
+        std::string name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        int id = known_table(name.c_str());
+        if (!id)
+            return 0;
+        wanted[id] = 1;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return 1;
+}
+
 static int walk_tables(int (*op)(int))
 {
     int ids[DBTBL_NUM_TABLES + 1];
@@ -243,8 +265,25 @@
     return 1;
 }
 
+/* Repairs the tables of a comma-separated list in catalogue order, each once,
+ * going on after a failed one; nothing is repaired when a name is bad. */
+static int repair_list(const char *list)
+{
+    int wanted[DBTBL_NUM_TABLES + 1] = {0};
+    if (!known_tables(list, wanted))
+        return 0;
+    int ok = 1;
+    for (int id = 1; id <= DBTBL_NUM_TABLES; id++)
+        if (wanted[id] && !Repair_table(Dbtbl_name(id)))
+            ok = 0;
+    return ok;
+}
+
+/* name: one table name, or several separated by commas. */
 int Repair_table(const char *name)
 {
+    if (name && strchr(name, ','))
+        return repair_list(name);
     int id = known_table(name);
     if (!id)
         return 0;
